Smoothing a loop's join does not ask whether the join needs it. A loop that already flows through its join is still altered at both ends, and may even be faded to silence there. When the two sides cannot meet over the full smoothing length without raising the peaks, the ends fade at once, which leaves a dip on every repeat. Smoothing should leave channels whose join is inaudible as they are, and should fade only when no gentler smoothing keeps the peaks and makes the join inaudible by the program's own measurement. Loop length and result codes stay as they are.

`smooth` and `measure` share a subject but not a judgement. `measure` compares the prediction error at the join with the error around it and decides per channel whether the join is audible. `smooth` reads its own stretch of audio, works out a step and two slopes, and always acts on them. The only question it asks is whether the offsets would go beyond the peak already there.

That hurts loops with nothing wrong at the join. The step between the last and the first sample is a poor sign of a cut, because bright or noisy audio takes large steps all the time. `smooth` treats any such step beyond the average slope as something to spread over the ramp. If doing so lifts a nearby peak, it falls back to fading both sides to zero.

A concrete case is a 48000 Hz loop that repeats 0, 0.5, 0, -0.5, with a frame count divisible by four. Its last sample is -0.5 and its first is 0, which is just the next sample of the pattern. Today the ramp is 240 frames and each slope is fitted over 24 samples, giving about -0.0052 on both sides. `dHalfStep` therefore comes out near 0.253 and `dHalfSlope` at 0. The fourth sample of the head, -0.5, would move to about -0.753, while the limit is 0.500001. `lifts` becomes true, and a seamless loop gets a fade through zero on every repeat.

With the new code the same loop is judged first. The pattern continues unbroken through the join, so the predictor should do as well there as around it, and the ratio should stay well under the 12 dB of `kAudibleRatioDb`. The repair is then `E_REPAIR_NONE`, and `apply` returns each sample as it came.

The second weakness is that there is nothing between the full ramp and the fade. A single loud sample far from the join can rule out the 5 ms ramp even though a shorter one would never reach it. Suppose `dHalfStep` is 0.2, the slopes are zero, the peak is 0.9, and that peak sits in the tail 100 frames from the join at 48000 Hz. With 240 frames the cubic still has a value of about 0.624 there, so the sample would become about 1.025. Today that means a fade.

The new code tries 240, then 120, then 60 frames. At 120 the same sample still rises to about 0.915, which is over the limit of 0.900001. At 60 the sample lies outside the ramp and stays at 0.9. If the rest of that ramp fits and the repaired join is judged quiet enough, the loop keeps its level through the join. If not, it fades as it does now.

A shorter ramp is not automatically good. It squeezes the same correction into fewer samples, and at some point the bend itself is heard. I therefore do not accept a length on the peak test alone. Each candidate is applied to a copy of the samples around the join, and that copy goes through the same judgement that `measure` uses. I stop at a quarter of the full ramp, because much shorter corrections look increasingly like the click they are meant to remove.

The same check covers a full ramp that fits but leaves an audible join, for instance because the straight-line slopes describe a fast waveform badly. At present `smooth` writes that result without looking at it. From now on it moves on to the shorter ramps and finally to the fade. The fade is the last resort and is taken without a further check, because it brings both sides smoothly to zero and leaves little to predict wrongly.

The judgement has to be shared rather than repeated. I take the assembly of the tail followed by the head out of `measure`, together with the computation of ratio, level and verdict, and put them into two helpers. `stJoin` already has exactly the three fields that a single channel's verdict needs, so no new result type is required. `measure` keeps its rule for choosing among channels: an audible channel wins over an inaudible one, and among equals the larger ratio wins. Its numbers and its verdict should not change.

Sharing the judgement also means that `smooth` must read the same window as `measure`, which is 10 ms per side instead of 5. The ramp must not grow with it. I compute it separately from `kRampMs`, at least 2 frames and at most the frames read, which gives the same length as today even for a very short loop. The slope fit keeps using a tenth of the ramp, not a tenth of the wider window, and the peak is still taken over the full ramp only.

Candidates are judged on samples in memory, whereas the output keeps the input's bit depth and is probably rounded on the way out. A repair that only just passes could then measure as audible in the written file. I therefore ask a candidate to stay 3 dB clear of the thresholds. The first question, whether the channel needs any work, uses the plain thresholds, so it agrees with what `measure` reports for the same file.

I considered returning early, or copying the file, when no channel needs a repair. The audio job passes a source and a result path, so an output has to exist in any case, and the copy would need its own handling of formats and cancellation. Running `EditAudioFile` with repairs that do nothing keeps one route for progress, result codes and output format. The decision also stays per channel, as the fade decision is today, so a clean channel next to a cut one is not touched.

Very small loops deserve a thought. With only a handful of frames the predictor probably has too little to work with and reports no error at the join, so `measure` calls such a join inaudible and `smooth` will now leave it alone. I accept that, because the two should agree. In the other direction, `length / kRampDivisor` can drop to zero for a tiny ramp, so the shortest length tried is held at 2 frames or more.

Tests should pin down both ends of the choice. A seamless bright loop such as the one above should come out with its samples unchanged apart from any rounding by the format, and a stereo file with one clean and one cut channel should change only in the cut one. A cut tone should measure as inaudible after smoothing, with its frame count kept and its peak not raised. A case with a loud sample beyond the quarter ramp but inside the full one would show whether the shorter ramp is used, provided that its repaired join passes the judgement.

@@ -15,7 +15,12 @@
 namespace loopjoin {
 namespace {
 constexpr double kWindowMs = 10.0; // the audio looked at on each side of the join
-constexpr double kRampMs = 5.0; // the length of the smoothing on each side
+constexpr double kRampMs = 5.0; // the longest smoothing on each side
+// Where the full ramp does not do, it is halved, down to its length divided by this.
+constexpr long long kRampDivisor = 4;
+// How far a repaired join has to stay below what is audible: the output is rounded to the file's
+// bit depth afterwards.
+constexpr double kRepairMarginDb = 3.0;
 // Below this the movement around the join counts as silence (-100 dBFS).
 constexpr double kSilentMovement = 1e-5;
 
@@ -24,9 +29,15 @@
     Q_DECLARE_TR_FUNCTIONS(loopjoin)
 };
 
+long long framesFor(int sampleRate, double dMs)
+{
+    return std::max<long long>(2, std::llround(sampleRate * dMs / 1000.0));
+}
+
 // The first and last `frames` frames of a file, interleaved.
 struct Ends {
     int channels = 0;
+    int sampleRate = 0;
     long long total = 0;
     long long frames = 0;
     std::vector<float> head;
@@ -51,8 +62,8 @@
     ends.total = reader->frames();
     if (ends.total < 4)
         return fail(Texts::tr("the loop is too short to have a join"));
-    const long long wanted = std::max<long long>(2, std::llround(reader->sampleRate() * dMs / 1000.0));
-    ends.frames = std::min(wanted, ends.total / 2);
+    ends.sampleRate = reader->sampleRate();
+    ends.frames = std::min(framesFor(ends.sampleRate, dMs), ends.total / 2);
     const auto size = static_cast<std::size_t>(ends.frames * ends.channels);
     ends.head.assign(size, 0.0f);
     ends.tail.assign(size, 0.0f);
@@ -145,22 +156,21 @@
 }
 // The slope at one end of the loop, from a straight line through its last (or first) samples:
 // one step between two samples of noise says nothing of where the audio is heading.
-double slope(const Ends& ends, const std::vector<float>& side, int c, bool bAtEnd)
-{
-    const long long m = std::max<long long>(2, ends.frames / 10);
-    const long long from = bAtEnd ? ends.frames - m : 0;
+// The line is fitted to the `m` samples of `x` that start at `from`.
+double slope(const std::vector<double>& x, long long from, long long m)
+{
     double meanX = 0.0;
     double meanY = 0.0;
     for (long long i = 0; i < m; ++i) {
         meanX += double(i);
-        meanY += ends.at(side, from + i, c);
+        meanY += x[static_cast<std::size_t>(from + i)];
     }
     meanX /= double(m);
     meanY /= double(m);
     double num = 0.0;
     double den = 0.0;
     for (long long i = 0; i < m; ++i) {
-        num += (double(i) - meanX) * (ends.at(side, from + i, c) - meanY);
+        num += (double(i) - meanX) * (x[static_cast<std::size_t>(from + i)] - meanY);
         den += (double(i) - meanX) * (double(i) - meanX);
     }
     return den > 0.0 ? num / den : 0.0;
@@ -192,6 +202,102 @@
         return dHalfStep * value(distance) - dHalfSlope * rise(distance);
     }
 };
+
+// What is done to one channel's ends.
+enum E_REPAIR { E_REPAIR_NONE, E_REPAIR_MEET, E_REPAIR_FADE };
+
+struct stRepair {
+    E_REPAIR eKind = E_REPAIR_NONE;
+    stOffset offset; // its length is that of the fades too
+    // The sample `x`, `distance` frames from the join on the head's side or the tail's, repaired.
+    double apply(double x, long long distance, bool bHead) const
+    {
+        if (eKind == E_REPAIR_NONE || distance >= offset.iLength)
+            return x;
+        // Raised-cosine fades through zero at the join.
+        if (eKind == E_REPAIR_FADE)
+            return x * (1.0 - ramp(distance, offset.iLength));
+        return x + (bHead ? offset.head(distance) : offset.tail(distance));
+    }
+};
+
+// One channel of the loop as the pedal plays it across the join: its last milliseconds, then its
+// first, with the join in the middle.
+std::vector<double> acrossJoin(const Ends& ends, int c)
+{
+    std::vector<double> across;
+    across.reserve(static_cast<std::size_t>(2 * ends.frames));
+    for (const std::vector<float>* side : {&ends.tail, &ends.head}) {
+        for (long long i = 0; i < ends.frames; ++i)
+            across.push_back(ends.at(*side, i, c));
+    }
+    return across;
+}
+
+// The index in acrossJoin's samples of the one `distance` frames from the join.
+std::size_t indexAt(const std::vector<double>& across, long long distance, bool bHead)
+{
+    const auto join = static_cast<long long>(across.size() / 2);
+    return static_cast<std::size_t>(bHead ? join + distance : join - 1 - distance);
+}
+
+// The join of one channel, from acrossJoin's samples; both audible levels lie `marginDb` lower.
+stJoin judge(const std::vector<double>& across, double marginDb = 0.0)
+{
+    const stPrediction surprise = predictionAcross(across, across.size() / 2);
+    stJoin join;
+    join.dJumpDbfs = toDb(surprise.dAtJoin);
+    join.dRatioDb = toDb(surprise.dAtJoin / std::max(surprise.dElsewhere, kSilentMovement));
+    join.bAudible = join.dRatioDb > kAudibleRatioDb - marginDb
+        && join.dJumpDbfs > kInaudibleJumpDbfs - marginDb;
+    return join;
+}
+
+// The lightest repair for one channel: none where its join is not audible. Otherwise both sides
+// move towards each other so that the loop flows on through the join: half of the step the audio
+// does not take there and half of the change of slope, each fading out over the ramp with a cubic
+// whose value and slope both reach zero. Meeting half-way keeps the level through the join, but
+// on audio that swings within the ramp it can lift the peaks; a shorter ramp reaches fewer of
+// them. The ends fade where every ramp would go beyond the peak already there or leave the join
+// audible, so the repair never makes a loop louder or clip.
+stRepair chooseRepair(const Ends& ends, int c, long long fullLength)
+{
+    stRepair repair;
+    const std::vector<double> across = acrossJoin(ends, c);
+    if (!judge(across).bAudible)
+        return repair;
+    const long long fitted = std::max<long long>(2, fullLength / 10);
+    const double headSlope = slope(across, ends.frames, fitted);
+    const double tailSlope = slope(across, ends.frames - fitted, fitted);
+    const double step = across[indexAt(across, 0, true)] - across[indexAt(across, 0, false)];
+    repair.offset.dHalfStep = 0.5 * (step - 0.5 * (headSlope + tailSlope));
+    repair.offset.dHalfSlope = 0.5 * (headSlope - tailSlope);
+    double peak = 0.0;
+    for (long long d = 0; d < fullLength; ++d) {
+        for (const bool bHead : {true, false})
+            peak = std::max(peak, std::fabs(across[indexAt(across, d, bHead)]));
+    }
+    const double limit = std::min(peak, 0.999) + 1e-6;
+    const long long shortest = std::max<long long>(2, fullLength / kRampDivisor);
+    repair.eKind = E_REPAIR_MEET;
+    for (long long length = fullLength; length >= shortest; length /= 2) {
+        repair.offset.iLength = length;
+        std::vector<double> repaired = across;
+        bool lifts = false;
+        for (long long d = 0; d < length && !lifts; ++d) {
+            for (const bool bHead : {true, false}) {
+                double& x = repaired[indexAt(across, d, bHead)];
+                x = repair.apply(x, d, bHead);
+                lifts = lifts || std::fabs(x) > limit;
+            }
+        }
+        if (!lifts && !judge(repaired, kRepairMarginDb).bAudible)
+            return repair;
+    }
+    repair.eKind = E_REPAIR_FADE;
+    repair.offset.iLength = fullLength;
+    return repair;
+}
 } // namespace
 
 bool measure(const QString& strPath, stJoin& result, QString* pError)
@@ -203,24 +309,11 @@
     result.dJumpDbfs = -std::numeric_limits<double>::infinity();
     result.dRatioDb = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < ends.channels; ++c) {
-        // The loop as the pedal plays it across the join: its last milliseconds, then its first.
-        std::vector<double> across;
-        across.reserve(static_cast<std::size_t>(2 * ends.frames));
-        for (const std::vector<float>* side : {&ends.tail, &ends.head}) {
-            for (long long i = 0; i < ends.frames; ++i)
-                across.push_back(ends.at(*side, i, c));
-        }
-        const stPrediction surprise = predictionAcross(across, static_cast<std::size_t>(ends.frames));
-        const double ratioDb = toDb(surprise.dAtJoin / std::max(surprise.dElsewhere, kSilentMovement));
-        const bool audible = ratioDb > kAudibleRatioDb && toDb(surprise.dAtJoin) > kInaudibleJumpDbfs;
-        if (audible && !result.bAudible) {
-            result.bAudible = true;
-            result.dRatioDb = ratioDb;
-            result.dJumpDbfs = toDb(surprise.dAtJoin);
-        } else if (audible == result.bAudible && ratioDb > result.dRatioDb) {
-            result.dRatioDb = ratioDb;
-            result.dJumpDbfs = toDb(surprise.dAtJoin);
-        }
+        // An audible channel goes before an inaudible one, then the larger ratio.
+        const stJoin join = judge(acrossJoin(ends, c));
+        if ((join.bAudible && !result.bAudible)
+            || (join.bAudible == result.bAudible && join.dRatioDb > result.dRatioDb))
+            result = join;
     }
     return true;
 }
@@ -229,39 +322,14 @@
 {
     Ends ends;
     QString error;
-    if (!readEnds(strIn, kRampMs, ends, &error))
+    // The window that measure() looks at, so that both judge the join alike.
+    if (!readEnds(strIn, kWindowMs, ends, &error))
         return QFileInfo::exists(strIn) ? NormLibResult::NoReader : NormLibResult::InputMissing;
-    const long long length = ends.frames;
+    const long long length = std::min(framesFor(ends.sampleRate, kRampMs), ends.frames);
     const long long total = ends.total;
-    // Per channel: what each side takes on, or nothing where the two ends fade instead. Both
-    // sides move towards each other so that the loop flows on through the join: half of the step
-    // the audio does not take there and half of the change of slope, each fading out over the
-    // ramp with a cubic whose value and slope both reach zero. Meeting half-way keeps the level
-    // through the join, but on audio that swings within the ramp it can lift the peaks: the ends
-    // fade instead wherever the offsets would go beyond the peak already there, so the edit never
-    // makes a loop louder or clip.
-    std::vector<stOffset> offsets(static_cast<std::size_t>(ends.channels));
-    std::vector<bool> fade(static_cast<std::size_t>(ends.channels), false);
-    for (int c = 0; c < ends.channels; ++c) {
-        stOffset& offset = offsets[static_cast<std::size_t>(c)];
-        const double headSlope = slope(ends, ends.head, c, false);
-        const double tailSlope = slope(ends, ends.tail, c, true);
-        const double step = ends.at(ends.head, 0, c) - ends.at(ends.tail, length - 1, c);
-        offset.dHalfStep = 0.5 * (step - 0.5 * (headSlope + tailSlope));
-        offset.dHalfSlope = 0.5 * (headSlope - tailSlope);
-        offset.iLength = length;
-        double peak = 0.0;
-        for (long long d = 0; d < length; ++d)
-            peak = std::max({peak, double(std::fabs(ends.at(ends.head, d, c))),
-                double(std::fabs(ends.at(ends.tail, d, c)))});
-        const double limit = std::min(peak, 0.999) + 1e-6;
-        bool lifts = false;
-        for (long long d = 0; d < length && !lifts; ++d) {
-            lifts = std::fabs(ends.at(ends.head, d, c) + offset.head(d)) > limit
-                || std::fabs(ends.at(ends.tail, length - 1 - d, c) + offset.tail(d)) > limit;
-        }
-        fade[static_cast<std::size_t>(c)] = lifts;
-    }
+    std::vector<stRepair> repairs;
+    for (int c = 0; c < ends.channels; ++c)
+        repairs.push_back(chooseRepair(ends, c, length));
     return EditAudioFile(strIn.toUtf8().constData(), strOut.toUtf8().constData(), progress,
         [&](float* p, long long first, long long n, int channels) {
             for (long long i = 0; i < n; ++i) {
@@ -274,16 +342,8 @@
                     continue;
                 for (int c = 0; c < channels; ++c) {
                     float& x = p[i * channels + c];
-                    const auto k = static_cast<std::size_t>(c);
-                    if (fade[k]) {
-                        // Raised-cosine fades through zero at the join.
-                        const double g = 1.0 - ramp(bHead ? fromStart : fromEnd, length);
-                        x = static_cast<float>(x * g);
-                    } else if (bHead) {
-                        x = static_cast<float>(x + offsets[k].head(fromStart));
-                    } else {
-                        x = static_cast<float>(x + offsets[k].tail(fromEnd));
-                    }
+                    const stRepair& repair = repairs[static_cast<std::size_t>(c)];
+                    x = static_cast<float>(repair.apply(x, bHead ? fromStart : fromEnd, bHead));
                 }
             }
         });
